The velocity advection check states its comparisons twice, once for runs without an obstacle mask and once for runs with one, and spells out the same inverse cell size in every call. The two versions can drift apart when one is changed. Each velocity component should have a single comparison covering both kinds of run, with the inverse cell size given once. What is checked must stay the same.

velocityAdvection runs advectVelocity once without a mask and once with one, then compares dudt and dvdt with the per-cell functions at the interior cells. The inner loop holds two separate versions of that comparison. When solid is false, it asserts both components against velocityRateU and velocityRateV and leaves the iteration with continue. When solid is true, it falls through to two guarded assertions against velocityRateUSolid and velocityRateVSolid. That makes four assertions for two components, and the literal 0.5f appears in all four as well as in the call to the pass.

The two versions differ in only two respects: which faces are compared and which function gives the expected rate. Both follow from solid, so I write them as such. A face is compared when !solid || fluidFaceU(...) holds, and the expected rate is a conditional expression that chooses between the solid and the open function. The continue goes away, and each component reads as one rule followed by one ASSERT_EQ. The inverse cell size becomes a local constant rdx, which goes both to advectVelocity and to the per-cell functions. Those values have to agree for the comparison to mean anything, because the rates scale with that factor.

I considered one helper shared by the u and v components, taking the predicate and the two rate functions as arguments. It would hide which function is tested behind a long parameter list, and a fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failure. Keeping the assertions directly in the loop means that the first mismatch still leaves velocityAdvection at once. I also keep u and v as two explicit blocks, since their face predicates and rate functions really are different.

Take a 3×3 grid, where the loop visits only the cell (1, 1). With solid false, the present code compares dudt(1, 1) with velocityRateU and dvdt(1, 1) with velocityRateV. The new conditions are both true through !solid, the conditional expressions choose the same two functions, and rdx is 0.5f as before. With solid true, suppose the mask is 0 at (1, 1) and (1, 2) but 1 at (2, 1). Then fluidFaceU is false and fluidFaceV is true, so both the present and the new code skip u and compare dvdt(1, 1) with velocityRateVSolid.

The order of evaluation matters a little: !solid comes first, so the mask is not consulted in the run without one, just as today. The comparison stays an exact ASSERT_EQ, because the point is bit-for-bit agreement, and storing the expected rate in a float first should not alter it, since the rate functions work in float. No new test is needed. This function is itself the check, and it must go on covering both components in both runs, with faces that touch an obstacle left out only when there is a mask.

@@ -91,32 +91,31 @@
 }
 
 void velocityAdvection(int W, int H, unsigned seed) {
+    const float rdx = 0.5f;
     for (bool solid : {false, true}) {
         FloatGrid u(W, H), v(W, H), dudt(W, H), dvdt(W, H), m(W, H);
         randomizeAll(seed, -1.0f, 1.0f, {&u, &v});
         test::randomMask(m, seed + 9, 0.25f);
         Pitched pu(u), pv(v), pm(m);
-        advectVelocity(u, v, dudt, dvdt, solid ? &m : nullptr, 0.5f);
+        advectVelocity(u, v, dudt, dvdt, solid ? &m : nullptr, rdx);
         const int p = pu.p;
         for (int y = 1; y + 1 < H; ++y)
             for (int x = 1; x + 1 < W; ++x) {
-                // Without a mask, both components are checked at every interior cell.
-                if (!solid) {
-                    ASSERT_EQ(velocityRateU(pu.data(), pv.data(), p, W, H, x, y, 0.5f), dudt(x, y));
-                    ASSERT_EQ(velocityRateV(pu.data(), pv.data(), p, W, H, x, y, 0.5f), dvdt(x, y));
-                    continue;
+                // Without a mask, both components are checked at every interior cell. With one, a
+                // face is compared only where the face predicate says it is fluid.
+                if (!solid || fluidFaceU(pm.data(), p, x, y)) {
+                    const float rate =
+                        solid ? velocityRateUSolid(pu.data(), pv.data(), pm.data(), p, W, H, x, y,
+                                                   rdx)
+                              : velocityRateU(pu.data(), pv.data(), p, W, H, x, y, rdx);
+                    ASSERT_EQ(rate, dudt(x, y));
                 }
-                // With a mask, a face is compared only where the face predicate says it is fluid;
-                // other faces are left unchecked.
-                if (fluidFaceU(pm.data(), p, x, y)) {
-                    ASSERT_EQ(
-                        velocityRateUSolid(pu.data(), pv.data(), pm.data(), p, W, H, x, y, 0.5f),
-                        dudt(x, y));
-                }
-                if (fluidFaceV(pm.data(), p, x, y)) {
-                    ASSERT_EQ(
-                        velocityRateVSolid(pu.data(), pv.data(), pm.data(), p, W, H, x, y, 0.5f),
-                        dvdt(x, y));
+                if (!solid || fluidFaceV(pm.data(), p, x, y)) {
+                    const float rate =
+                        solid ? velocityRateVSolid(pu.data(), pv.data(), pm.data(), p, W, H, x, y,
+                                                   rdx)
+                              : velocityRateV(pu.data(), pv.data(), p, W, H, x, y, rdx);
+                    ASSERT_EQ(rate, dvdt(x, y));
                 }
             }
     }
